`rebuild_swap` and `rebuild_loan` read only the flat stored form. The document form that signed records write nests the same fields under `unsigned_swap` or `unsigned_loan_contract`, so it is refused as if its fields were missing. Both functions should also accept that nested form and give the same record as the flat one. A document that holds any of the record's fields at its top level, `txtype` included, must keep today's result. In the nested form, a wrapper that is no object should be reported by its key, and a missing or wrong nested `txtype` as "Missing or invalid txtype.".

Both rebuild functions take a JSON document and look every key up directly in it. In `rebuild_swap` the first read is `payload_u32(stored, "timestamp", "time")`, and in `rebuild_loan` it is `spelled_member(stored, "collateral_amount", "collateral_value")`. Neither looks inside a nested object, so the fields have to stand at the top level of whatever the caller passes.

The project has a second form for the same records. `to_document` on a signed record puts the unsigned record's document under `wrapper_key` and writes the signature texts beside it. For `SwapTransaction` that key is `unsigned_swap`, and for `LoanContractTransaction` it is `unsigned_loan_contract`. The nested object has exactly the member names that the rebuild functions look for, plus the record's own `txtype`. The only obstacle is one level of nesting.

Take a swap document whose `unsigned_swap` object holds `txtype` 6, `timestamp` 1700000000 and the remaining fields, with `signature1` and `signature2` beside it. Today the first read finds neither `timestamp` nor `time` at the top level, and the result is "Missing or invalid timestamp.". That message is misleading, because the timestamp is present and valid one level down. With the change the reads run on the nested object, and the swap comes back with timestamp 1700000000.

The main question is what to do when a document has both a wrapper key and flat fields. Such a document can rebuild successfully today, because the flat reads simply ignore an extra member. I want the nested form to be purely additional, so the wrapper counts only when the top level holds none of the record's own keys. Any flat key means that the document is read as flat, with the result it has today.

`storage_payload` in the transaction writer already does something similar: it returns the member under a wrapper key whenever there is one, and otherwise the transaction itself. I do not use it here, because it prefers the wrapper even when flat fields are present. A flat swap with a stray `unsigned_swap` member would then silently switch to other values. For a record that is shown and signed, that is the wrong preference.

To decide whether a document is flat, I need the list of the record's keys. Writing the names out again would create a second list that can drift from the first. Each unsigned record already offers `fields()`, whose entries carry a `key`, so `std::apply` over that tuple can test every key with `stored_member`. The second spellings `time` and `collateral_value` are not members of either record, so the callers pass them in. Without them, a document holding only a flat `time` beside a wrapper would be taken for a nested one.

`txtype` is in that key list too, and I leave it there deliberately. The document form has no top-level `txtype`, so nested documents are unaffected. Saved documents get their kind from a top-level `txtype` through `json_u8`, so a document on that path counts as flat and keeps today's result. For example, top-level `txtype` 6 beside a complete `unsigned_swap` still ends in "Missing or invalid timestamp.". This matters because the code that sends a saved transaction probably expects flat fields, and accepting a form there that it cannot write would only move the failure later.

The nested `txtype` needs a check of its own. In the flat form these functions do not look at the type; they pass 6 or 7 to `create`. In the nested form the type sits inside the wrapper, where a caller that checks only the top level does not see it. An `unsigned_swap` object that states type 7 would otherwise become a swap of type 6, which contradicts its own text. I read it with `json_u8` and refuse any other value with the same "Missing or invalid txtype." that a missing type gets. Since 6 and 7 are then each needed twice, they become named constants.

A wrapper that is present but is not an object deserves a direct message. For a loan document of the form `{"unsigned_loan_contract": 5}`, the present reads find no collateral key and answer "Missing or invalid collateral amount.". The new answer is "Missing or invalid unsigned_loan_contract.", which names the member that is actually wrong. It is built with `missing_or_invalid`, so it has the usual form. Together with the type check, it comes before any field read, so these two faults win over faults in the fields.

The field reads themselves stay as they are. Each function names its parameter `document` and binds `stored` to the object that holds the fields, so the order of the reads and their messages do not change. Reading through a pointer rather than copying the nested object is safe, because the document outlives the call and `create` copies its texts into the record. A nested object also gets the existing spelling rules, including the refusal of `collateral_amount` beside `collateral_value`.

Nothing changes for callers at the interface: both signatures keep their types, and the parameter name in a definition may differ from the one in the declaration. An input that is no object has no members, so the wrapper lookup gives null and the reads fail as before. The file needs `<initializer_list>` for the spelling lists and `<tuple>` for `std::apply`, and its opening comment should mention the nested form.

A test should build a signed swap and a signed loan, pass each through `to_document`, and expect the rebuilt record to equal the unsigned one. It should also pin the precedence: a complete flat document with a differing wrapper still yields the flat values, and a lone top-level `txtype` or `time` beside a wrapper still fails as today. The remaining cases are a wrapper of the number 5, a nested object without `txtype`, and one with the other record's type.

@@ -3,11 +3,14 @@
  * giving either a value or a message that names the key. The readers share two steps:
  * `stored_member` finds the member without copying it, and a type check follows that refuses what
  * does not fit instead of rounding or truncating it. On top of them, two functions rebuild whole
- * swap and loan records and return at the first field that fails.
+ * swap and loan records and return at the first field that fails. They take the flat stored form,
+ * and also the document form of a signed record, which nests the same fields under its wrapper key.
  */
 #include "saved_transactions/stored_fields.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "common/text.hpp"
 #include "standalone_tools/transaction_creator.hpp"
@@ -43,6 +46,43 @@
   if (first != nullptr && second != nullptr) return fail(both_spellings_present(key, fallback_key));
   if (first == nullptr && second != nullptr) return Spelled{second, fallback_key};
   return Spelled{first, key};
+}
+
+// The types of the two rebuilt records, and the only ones their nested forms may state.
+constexpr std::uint8_t kSwapType = 6;
+constexpr std::uint8_t kLoanType = 7;
+
+// True when `document` itself holds any key that the flat form of `Unsigned` is read from. The
+// record's own field list gives the keys, `txtype` included; `second_spellings` adds those that
+// are only accepted in place of one of them.
+template <class Unsigned>
+bool holds_flat_key(const Json& document, std::initializer_list<std::string_view> second_spellings) {
+  for (const std::string_view key : second_spellings) {
+    if (stored_member(document, key) != nullptr) return true;
+  }
+  return std::apply(
+      [&](const auto&... field) { return ((stored_member(document, field.key) != nullptr) || ...); },
+      Unsigned::fields());
+}
+
+// The object that holds the fields of the record: `document` itself for the flat form, or the
+// member under the wrapper key of `Signed`. The result points into `document`.
+template <class Signed>
+Result<const Json*> record_object(const Json& document, std::uint8_t txtype,
+                                  std::initializer_list<std::string_view> second_spellings) {
+  const Json* nested = stored_member(document, Signed::wrapper_key);
+  // One flat key is enough to read the document as flat, so a stray wrapper never replaces the
+  // values that stand at the top level.
+  if (nested == nullptr || holds_flat_key<typename Signed::UnsignedRecord>(document, second_spellings)) {
+    return &document;
+  }
+  if (!nested->is_object()) return fail(missing_or_invalid(Signed::wrapper_key));
+  // The rebuilt record always carries `txtype`, so a nested record that states another type is
+  // refused here instead of being turned into this one.
+  const auto nested_type = json_u8(*nested, "txtype");
+  if (!nested_type) return fail(nested_type.error());
+  if (*nested_type != txtype) return fail(missing_or_invalid("txtype"));
+  return nested;
 }
 
 }  // namespace
@@ -143,8 +183,11 @@
 }
 
 // The order of the reads decides which message a file with several faults gets, so moving a read
-// changes what the user sees.
-Result<UnsignedSwapTransaction> rebuild_swap(const Json& stored) {
+// changes what the user sees. A faulty wrapper or nested type is reported ahead of every field.
+Result<UnsignedSwapTransaction> rebuild_swap(const Json& document) {
+  const auto holder = record_object<SwapTransaction>(document, kSwapType, {"time"});
+  if (!holder) return fail(holder.error());
+  const Json& stored = **holder;
   auto time = payload_u32(stored, "timestamp", "time");
   if (!time) return fail(time.error());
   auto expiration = json_u32(stored, "offer_expiration");
@@ -174,11 +217,14 @@
     if (!amount) return fail(amount.error());
     amounts[i] = *amount;
   }
-  return UnsignedSwapTransaction::create(6, *time, *expiration, *ticker1, *series1, *value1, *ticker2, *series2,
+  return UnsignedSwapTransaction::create(kSwapType, *time, *expiration, *ticker1, *series1, *value1, *ticker2, *series2,
                                          *value2, *sender1, *sender2, amounts[0], amounts[1], amounts[2], amounts[3]);
 }
 
-Result<UnsignedLoanContractTransaction> rebuild_loan(const Json& stored) {
+Result<UnsignedLoanContractTransaction> rebuild_loan(const Json& document) {
+  const auto holder = record_object<LoanContractTransaction>(document, kLoanType, {"time", "collateral_value"});
+  if (!holder) return fail(holder.error());
+  const Json& stored = **holder;
   // Read ahead of the time, so a loan lacking both is reported for its collateral amount.
   // `collateral_value` is accepted as a second spelling, but not beside the first.
   auto collateral = spelled_member(stored, "collateral_amount", "collateral_value");
@@ -212,7 +258,7 @@
   if (!max_late_value) return fail(max_late_value.error());
   auto txfee = payload_u64(stored, "txfee");
   if (!txfee) return fail(txfee.error());
-  return UnsignedLoanContractTransaction::create(7, *time, *loan_coin, *loan_amount, texts[0], texts[1],
+  return UnsignedLoanContractTransaction::create(kLoanType, *time, *loan_coin, *loan_amount, texts[0], texts[1],
                                                  *collateral_amount, texts[2], texts[3], *payment_number,
                                                  *payment_amount, *grace_period, *max_late_value, *txfee);
 }
